When a game list in the browser comes up empty or loses its selection, the debug log gives no clue why. GameFolderSelector says nothing when it is made without a folder, when a rescan makes it rebuild, when it moves to another folder, or when the previously selected item cannot be found again. A selected index past the end of the list is also silently treated as no selection. Please make these events traceable at debug level, with the selector, folder, item and counts or indexes involved where they apply. What the list shows and selects must stay as it is.

The selector makes several decisions that affect what the user sees, and it makes them silently. The constructor returns early when folder_ is null, the rescan handler calls rebuild(), set_folder replaces folder_, and rebuild_items tries to restore a selection by id. If the list ends up empty or the highlight disappears, the same symptom can come from any of these, and the log does not help to tell them apart.

The least clear place is rebuild_items. When previous is a valid index, it saves the item's id, replaces nodes_ and looks for the id in the new list. If the loop finds no match, the function simply ends. If previous is not negative but lies beyond the old list, previous_id stays empty and the function returns early. That also happens when previous is -1, which only means that nothing was selected. A lost item and a bad index therefore look the same from outside.

Two example calls show the difference. With an old list of a and b, previous equal to 1 and a new list of a, n and b, the present code calls select_item(2, false) and says nothing. It will still make that call, and a debug line will then say that item b was at index 1 and is now at 2. If the new list is a and n instead, the present code selects nothing and stays silent. It will still select nothing, but a line will say that item b is gone and name the folder.

With the same two old items and previous equal to 5, the new else-if branch reports index 5 against a list of 2 items. I keep -1 out of that branch, because an absent selection is an ordinary state and a message about it would only be noise. The old count has to be read before nodes_ is replaced, for the same reason as the id, so I store it at the top of the function. The line about the new list can then give both sizes.

select_item returns whether the selection changed, and the present code discards that result. I want it in the message, because finding the id does not guarantee that the selection moves: the base class also has a filter, which probably can hide the item. I report the result as "changed" or "unchanged" and do not call the second case a failure, since an index that was already selected would probably give the same answer.

A rebuild can be caused by a rescan or by set_folder, and rebuild_items cannot tell which. So each cause gets its own line, written before the rebuild starts. The one in the signal handler names the folder that was rescanned. The one in set_folder has to come before the assignment to folder_, because it names both the folder that is leaving and the one that replaces it. Keeping the old pointer in a local variable would also work, but it could keep the old folder alive through the rebuild and the emission of signal_folder_changed_, and a log message should not extend a lifetime.

The old folder in set_folder may be null, since the constructor tolerates a null folder even though the header asks for a non-null one. The same applies to folder_ in rebuild_items, which already handles it with a conditional. A small file-local function therefore returns the folder's id, or "(none)" when there is no folder, so no message dereferences a null pointer. It returns a pointer into the string that get_id() refers to, which is safe because the folder outlives each g_debug call that uses it.

In selected_item, one condition covers both a negative index and one past the end. I split it so that the negative case still returns null quietly, while the other returns null after a message. The distinction matters because set_selected_index in Selector stores any value without a check. The browser calls selected_item to learn what is chosen, so an index that no longer fits the list would otherwise look like an empty selection.

I use g_debug and not g_warning. A rescan that removes a game is normal, and a warning would suggest a fault and could upset a test setup that treats warnings as fatal. The null check in set_folder keeps its critical message through g_return_if_fail, and my line comes after it, so a refused null produces no debug message about a move. The extra cost is a few formatted strings per rebuild, not one per item, which is small next to listing the folder again.

Existing tests should not notice the change, as return values, the order of calls and the emission order stay the same. A test that captures debug output could pin down the cases that are easy to confuse: a selected item that moves, one that disappears, and previous equal to -1, which should produce only the line with the two counts. It could also set an index past the end and check that selected_item still returns null and leaves a message.

@@ -13,12 +13,27 @@
 
 namespace Browser {
 
+namespace {
+
+// What the debug lines call a folder: its id, or "(none)" for a selector without a folder.
+const char* folder_label(const std::shared_ptr<Data::GameList::GameFolder>& folder) {
+  return folder ? folder->get_id().c_str() : "(none)";
+}
+
+}  // namespace
+
 GameFolderSelector::GameFolderSelector(std::shared_ptr<Folder> folder, std::string id, int16_t xpos,
                                        int16_t ypos, std::shared_ptr<GameBrowserUI> ui)
     : Selector(std::move(id), xpos, ypos, std::move(ui)), folder_(std::move(folder)) {
-  if (!folder_) return;
+  if (!folder_) {
+    g_debug("GameFolderSelector %s: made without a folder, so it lists nothing",
+            get_id().c_str());
+    return;
+  }
   follow_folder();
   nodes_ = folder_->children();
+  g_debug("GameFolderSelector %s: made for folder %s with %zu items", get_id().c_str(),
+          folder_label(folder_), nodes_.size());
 }
 
 // The handler captures this, and the folder may outlive the selector through other owners, so the
@@ -37,11 +52,19 @@
 void GameFolderSelector::follow_folder() {
   // Only the folder shown may rebuild the list: a folder left behind must not.
   rescanned_connection_.disconnect();
-  rescanned_connection_ = folder_->signal_rescanned().connect([this] { rebuild(); });
+  rescanned_connection_ = folder_->signal_rescanned().connect([this] {
+    // Tells a rebuild after a scan from one that set_folder asks for.
+    g_debug("GameFolderSelector %s: folder %s was rescanned, rebuilding", get_id().c_str(),
+            folder_label(folder_));
+    rebuild();
+  });
 }
 
 void GameFolderSelector::set_folder(std::shared_ptr<Folder> folder) {
   g_return_if_fail(folder != nullptr);
+  // Written before folder_ is replaced, because the line names both folders.
+  g_debug("GameFolderSelector %s: moving from folder %s to folder %s", get_id().c_str(),
+          folder_label(folder_), folder_label(folder));
   folder_ = std::move(folder);
   follow_folder();
   rebuild();
@@ -50,22 +73,34 @@
 }
 
 void GameFolderSelector::rebuild_items(int previous) {
+  const std::size_t old_count = nodes_.size();
   std::optional<std::string> previous_id;
   if (previous >= 0 && previous < static_cast<int>(nodes_.size())) {
     // Taken before nodes_ is replaced, because previous is an index into the old list.
     previous_id = nodes_[previous]->get_id();
+  } else if (previous >= 0) {
+    // -1 only means that nothing was selected; any other index should have fitted the old list.
+    g_debug("GameFolderSelector %s: previous index %d is outside the old list of %zu items",
+            get_id().c_str(), previous, old_count);
   }
   nodes_ = folder_ ? folder_->children() : std::vector<std::shared_ptr<Node>>{};
+  g_debug("GameFolderSelector %s: folder %s now has %zu items, the old list had %zu",
+          get_id().c_str(), folder_label(folder_), nodes_.size(), old_count);
   if (!previous_id) return;
   // The item is found again by id because its position may shift: if b was selected in [a, b] and
   // the list becomes [a, n, b], index 2 is selected. When the id is gone, no selection is made
   // here.
   for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
     if (nodes_[i]->get_id() == *previous_id) {
-      select_item(i, false);
+      const bool changed = select_item(i, false);
+      g_debug("GameFolderSelector %s: item %s was at index %d and is now at %d, selection %s",
+              get_id().c_str(), previous_id->c_str(), previous, i,
+              changed ? "changed" : "unchanged");
       return;
     }
   }
+  g_debug("GameFolderSelector %s: item %s, before at index %d, is gone from folder %s",
+          get_id().c_str(), previous_id->c_str(), previous, folder_label(folder_));
 }
 
 bool GameFolderSelector::is_folder(int index) const {
@@ -86,7 +121,13 @@
 
 std::shared_ptr<GameFolderSelector::Node> GameFolderSelector::selected_item() {
   const int index = get_selected_index();
-  if (index < 0 || index >= static_cast<int>(nodes_.size())) return nullptr;
+  if (index < 0) return nullptr;
+  if (index >= static_cast<int>(nodes_.size())) {
+    // set_selected_index stores any index unchecked, so one past the end can arrive here.
+    g_debug("GameFolderSelector %s: selected index %d is outside the list of %zu items",
+            get_id().c_str(), index, nodes_.size());
+    return nullptr;
+  }
   return nodes_[index];
 }
 
